The ISF read benchmark times only `getItem` against a plain read of the same file. Log readers also go through `getPacket`, which turns each item into a log record, and nothing in the benchmark's output shows what that costs or whether it stays linear over a large file. Please have the benchmark also read all packets in order. It should report their count, their median time, the ratios to read(2) and to `getItem`, and the times of the two halves. The existing output lines should stay as they are, and a packet pass that yields no payload should make the program exit with 1.

The benchmark has one measured path through the library. In each repetition it times `readAll`, opens the file with `IsfFileImpl::open`, and then times `file->getItem(i)->getPayloadLength()` over the two halves of the items. At the end it prints the item time, the read(2) time, their ratio and the two halves. `getPacket` is never called, so a change that makes packets slow would leave every printed number where it is.

That gap matters because the packet path does work of its own. The header of `IsfFileImpl` says that a packet is made straight from its item's bytes in the window. It also says that the packet handed out last is made again for the next one once nothing else holds it, so that reading packets in order allocates nothing per packet. That is a performance claim, and this program is the natural place to put a number beside it. `IsfPacketImpl` also builds a 12-byte record header and copies the payload into a padded buffer, which `getItem` probably has no need to do.

The measuring code is the first thing to settle. The loop over the two halves sits inside `main` and is tied to `getItem`, to the `halves` array and to `items`. Copying it for packets would give two loops that must stay identical for the comparison to be fair. I prefer one template, `timeInOrder`, which takes the number of entries and a callable that reads entry `i` and returns its payload length. Items and packets then differ only in that callable, which is a lambda whose type the compiler knows, so an optimised build can inline it.

The results need a home as well. Today `items` holds the totals and `halves[2]` the halves, as loose vectors in `main`. With two kinds of entries that would become four variables that have to be paired by name. A small struct, `OrderedTimes`, with `halves[2]` and `totals` keeps each kind together, and `main` declares `items` and `packets` of that type. `plain` stays a plain vector, since read(2) is not split.

The split itself must not move, or the item numbers would no longer mean what they mean now. The bounds remain `h * (count / 2)` for the start, and `count / 2` or `count` for the end. For a count of 8192, the present lines read items 0 to 4095 and then 4096 to 8191, and the new function does the same. For an odd count such as 5, the first half is entries 0 and 1 and the second is entries 2, 3 and 4, before and after. The total is still the sum of the two half times.

The packet pass needs a freshly opened file. The reader keeps the index block and the data window it read last, so a packet pass on the same object would start with whatever the item pass left there. One leftover window hardly shows in a large file, but it could show in the small ones that `MISTREL_BENCH_ISF_MB` allows. Assigning a new `IsfFileImpl::open` result to `file` gives both passes the same start, and the opening stays outside the timed runs, as it does for items. The read(2) pass still comes first in each repetition, so both library passes follow a complete read of the file.

For the number of packets I ask the file through `getPacketCount` instead of reusing `count`. The contract of `FileImpl` gives packets their own index range, and `getPacket` throws at or past that range's end. For ISF the two counts are probably equal, because the packet is a view of an item. Still, the benchmark should not assume it, and printing the count shows the reader whether the `getPacket` to `getItem` ratio compares the same number of entries. The call is made before the timing starts.

Each packet's callable returns `getRecord()->getPayloadLength()`. Reaching the record makes the loop use what a log reader would use, and it gives a sum that depends on the bytes of the record header. The value is not the same as the item's. A command record has length L + 13 for an item payload of L bytes, so after the 12-byte header its payload is L + 1, with the command code included. I therefore do not compare the two sums with each other.

The exit status needs some care. `seconds` overwrites the sum it is given, and the program returns 1 when the final `sum` is 0, which today means the second half of the last item pass. If the packet pass wrote to the same variable, that item check would silently disappear. A separate `packetSum` keeps the item check as it is and adds the same one for packets, so the program returns 1 when either is 0. A file that reports no packets also ends there, because its sum stays 0.

On output, the four existing lines keep their text and order, so anyone who picks numbers out of them still finds them. The packet lines follow: the count and median time, the ratio to read(2), the ratio to `getItem`, and the packets' own halves. Suppose the medians were 1.0 s for read(2), 2.0 s for items and 3.0 s for packets. The present program would print the single ratio 2.00. The new one prints that too, followed by 3.00 for packets against read(2) and 1.50 for packets against items.

The line with the two halves is needed twice, so it moves into `printHalves`, which takes the medians once and prints them with the same format string. Its text does not say which kind it describes, but its position does: the first one closes the item lines and the second closes the packet lines. Changing the wording would make it clearer on its own, though it would alter an existing line for little gain.

The price is a longer run. Each of the `kRepetitions` repetitions, which is 3, now makes one more pass over the file. I accept that without a switch to turn it off, because the size setting already lets someone shorten the whole run, and a benchmark that leaves out packets by default would bring back the blind spot. The comment at the top of the file describes what is read and printed, so it has to mention packets and the additional ratios.

There is no unit test to extend here, since the program is itself a measurement and its times must not be asserted. What is worth checking is a run with a small `MISTREL_BENCH_ISF_MB`: it should exit with 0, print the four known lines first, and then show a packet count that probably equals the item count on the opening line. The item figures should stay in the range they had before, which still has to be confirmed with an optimised build, because the call now goes through a lambda.

@@ -1,9 +1,10 @@
-// Reads every item of a 1 GB ISF file in order through
-// Diag::Log::IsfFileImpl::getItem beside read(2) of the same file in 1 MiB
-// pieces (the floor of the work: every byte read once). Prints the median
-// time of each over repetitions and their ratio, and the median time of the
-// first and of the second half of the items: reading is linear when the
-// two halves take the same time. The file is built here (index blocks of
+// Reads every item and then every packet of a 1 GB ISF file in order
+// through getItem and getPacket of Diag::Log::IsfFileImpl beside read(2) of
+// the same file in 1 MiB pieces (the floor of the work: every byte read
+// once). Prints the median time of each over repetitions and their ratios,
+// and the median time of the first and of the second half of the items and
+// of the packets: reading is linear when the two halves take the same
+// time. The file is built here (index blocks of
 // 8192 items of 120 stored bytes) in a temporary directory and removed at
 // the end; MISTREL_BENCH_ISF_MB sets another size.
 #include <fcntl.h>
@@ -27,6 +28,14 @@
 constexpr unsigned long long kStored = 120;
 constexpr unsigned long long kRecord = 1 + kStored; // a 1-byte time field
 constexpr unsigned long long kBaseMs = 13'000'000'000'000ull;
+
+// The times of reading all items or all packets in order, one value per
+// repetition: each half, and the two halves together.
+struct OrderedTimes
+{
+    std::vector<double> halves[2];
+    std::vector<double> totals;
+};
 
 // Writes blocks of 8192 items until the file reaches megabytes MB; returns
 // the item count.
@@ -87,6 +96,35 @@
     return sum;
 }
 
+// Reads the entries 0 to count - 1 in order, each half in a run of its own,
+// and adds the run times to times. readEntry(i) reads entry i and returns
+// its payload length; sum becomes the second half's total of them.
+template <class F>
+void timeInOrder(unsigned long long count, F const& readEntry, OrderedTimes& times, unsigned long long& sum)
+{
+    double total = 0;
+    for (int h = 0; h < 2; ++h) {
+        unsigned long long const first = h * (count / 2), last = h == 0 ? count / 2 : count;
+        double const t = seconds(
+            [&] {
+                unsigned long long s = 0;
+                for (unsigned long long i = first; i < last; ++i)
+                    s += readEntry(i);
+                return s;
+            },
+            sum);
+        times.halves[h].push_back(t);
+        total += t;
+    }
+    times.totals.push_back(total);
+}
+
+void printHalves(OrderedTimes const& times)
+{
+    double const first = median(times.halves[0]), second = median(times.halves[1]);
+    std::printf("first half %.3f s, second half %.3f s, ratio second / first: %.2f\n", first, second, second / first);
+}
+
 } // namespace
 
 int main()
@@ -103,34 +141,31 @@
     std::printf("ISF file: %llu MB, %llu items\n", static_cast<unsigned long long>(std::filesystem::file_size(path) >> 20),
                 count);
 
-    std::vector<double> items, halves[2], plain;
-    unsigned long long sum = 0;
+    OrderedTimes items, packets;
+    std::vector<double> plain;
+    unsigned long long sum = 0, packetSum = 0, packetCount = 0;
     for (int r = 0; r < kRepetitions; ++r) {
         plain.push_back(seconds([&] { return readAll(path); }, sum));
         auto file = IsfFileImpl::open(System::Path(path.c_str()), "", 0, 0, "", System::Io::FileAccessMode::Read);
-        double total = 0;
-        for (int h = 0; h < 2; ++h) {
-            unsigned long long const first = h * (count / 2), last = h == 0 ? count / 2 : count;
-            double const t = seconds(
-                [&] {
-                    unsigned long long s = 0;
-                    for (unsigned long long i = first; i < last; ++i)
-                        s += file->getItem(i)->getPayloadLength();
-                    return s;
-                },
-                sum);
-            halves[h].push_back(t);
-            total += t;
-        }
-        items.push_back(total);
+        timeInOrder(count, [&](unsigned long long i) { return file->getItem(i)->getPayloadLength(); }, items, sum);
+        // Opened anew, so that the packets do not start with what the items
+        // left in the reader's buffers.
+        file = IsfFileImpl::open(System::Path(path.c_str()), "", 0, 0, "", System::Io::FileAccessMode::Read);
+        packetCount = file->getPacketCount();
+        timeInOrder(
+            packetCount, [&](unsigned long long i) { return file->getPacket(i)->getRecord()->getPayloadLength(); },
+            packets, packetSum);
     }
     std::filesystem::remove_all(pattern);
 
-    double const itemTime = median(items), plainTime = median(plain);
+    double const itemTime = median(items.totals), packetTime = median(packets.totals), plainTime = median(plain);
     std::printf("getItem, every item in order: %.3f s\n", itemTime);
     std::printf("read(2) of the file:          %.3f s\n", plainTime);
     std::printf("ratio getItem / read(2):      %.2f\n", itemTime / plainTime);
-    std::printf("first half %.3f s, second half %.3f s, ratio second / first: %.2f\n", median(halves[0]),
-                median(halves[1]), median(halves[1]) / median(halves[0]));
-    return sum == 0 ? 1 : 0;
+    printHalves(items);
+    std::printf("getPacket, %llu packets in order: %.3f s\n", packetCount, packetTime);
+    std::printf("ratio getPacket / read(2):    %.2f\n", packetTime / plainTime);
+    std::printf("ratio getPacket / getItem:    %.2f\n", packetTime / itemTime);
+    printHalves(packets);
+    return sum == 0 || packetSum == 0 ? 1 : 0;
 }
